Shortened prescription records (1, 101, 111 and 201 with fields left out in the middle) are recognised by their exact field count. If such a record has its last field filled and then ends in one or more trailing commas, the extra empty fields defeat this. Records 1, 101 and 111 are read into the wrong meanings, and a 201 without both optional flags is not read at all. Please read these records as the shortened layouts they are, and also treat them as whole when the text stops there. Records without trailing empty fields must read exactly as they do today.

The layout functions tell a shortened record from a full one mainly by `f.size()`. `institutionLayout` and `formLayout` look for exactly three fields, `usageLayout` for exactly four or three, and `drugLayout` for exactly eight or seven. A trailing comma adds an empty field, so a shortened record that ends in one has the count of a longer layout. The full drug layout already tolerates this, because it accepts more than nine fields when `allEmptyFrom(f, 9)` holds. The shortened layouts have no such allowance.

For records 1, 101 and 111 the result is a silent misreading, because the fallback reads by position. The fields "1234567", "13", "Clinic", "" make four, so today `institutionLayout` puts "1234567" in the code kind, "13" in the code and "Clinic" in the prefecture, and leaves the name empty. With the new condition the code is "1234567", the prefecture "13" and the name "Clinic". For record 101, the fields "1", "1", "14", "" give a form name of "14" and no quantity today. They will give an empty form name, a quantity of "14" and `shortened` set.

Record 201 fails differently, since `drugLayout` refuses what it cannot fit. Take "1", "1", "2", "620000001", "Tablet A", "3", "T", "". Those eight fields are tried only without the information kind or only without the potency flag. Neither should fit: the first puts "T" in the potency flag, and the second puts the nine-digit code in the code kind. The answer is `nullopt`, although the first seven fields are a good record without both flags. Under the new code the seven-field attempt follows and returns that drug with unit "T".

The simplest idea is to strip trailing empty fields before choosing a layout, but that would break records that are read well now. A usage record "1", "text", "" already counts as shortened, with an empty times-per-day field; stripped to two fields it would match neither shortened branch. A form record with a name and an empty quantity would also suddenly be marked `shortened`. So I prefer a helper, `endsAfter`, that accepts either the exact count, as today, or a longer record whose field at that count is filled and is followed only by empty ones.

Record 1 needs one more guard. A full record can have an empty code kind and no name, such as "", "1234567", "13", "". Its first field is not one of the digits 1, 3 or 6, so the relaxed count alone would shift every value by one place. When there are more than three fields, I therefore also require the third to satisfy `isWord`, which a numeric prefecture does not. The exact three-field case keeps its present condition.

For usage, the filled last field together with `timesOrEmpty` means the longer form is taken only when the times per day are digits. A full record with a real usage text in that place still falls through to the positional reading. One kind of record does change meaning: a five-field one whose text is purely digits, with a word before it and nothing after it. The four-field branch already treats digits in that place as the times per day, so this is consistent.

In `drugLayout` the order matters. The full layout goes first, then the eight-field ones, then the seven-field one, so a fit found today still wins. If both eight-field readings fit, the function must still give up, hence an explicit return there. A nonempty tenth field still leads to `nullopt`, because no attempt accepts anything filled after its own fields.

`fitsShortenedLayout` has to follow, because the reader uses it when deciding about a record. It repeats the count checks for records 1 and 101, so these must accept the same trailing fields; for record 1 I share one predicate with `institutionLayout`. Records 111 and 201 follow through the layout functions. Tests should pin the examples above, two trailing empty fields as well as one, the record 1 with an empty code kind, and the usage record with empty times.

@@ -53,6 +53,20 @@
     return true;
 }
 
+// Whether the record ends after `count` fields. Trailing commas may leave empty fields behind
+// them, but then the last of the `count` fields must be filled: otherwise the empty fields may
+// just as well be those of a longer layout.
+bool endsAfter(const Fields& f, std::size_t count) {
+    if (f.size() <= count) return f.size() == count;
+    return !f[count - 1].empty() && allEmptyFrom(f, count);
+}
+
+// Whether a record 1 holds only code, prefecture and name. With empty fields after them the
+// third must be a name: in a full record without a name the prefecture number stands there.
+bool institutionKindLeftOut(const Fields& f) {
+    return endsAfter(f, 3) && !isDigitOf(f[0], "136") && (f.size() == 3 || isWord(f[2]));
+}
+
 bool timesOrEmpty(std::string_view text) {
     return text.empty() || isDigits(text);
 }
@@ -69,8 +83,8 @@
 }
 
 InstitutionFields institutionLayout(const Fields& f) {
-    // Three fields: the code kind was left out (code, prefecture, name).
-    if (f.size() == 3 && !isDigitOf(f[0], "136")) return {"", f[0], f[1], f[2]};
+    // The code kind was left out (code, prefecture, name).
+    if (institutionKindLeftOut(f)) return {"", f[0], f[1], f[2]};
     return {at(f, 0), at(f, 1), at(f, 2), at(f, 3)};
 }
 
@@ -94,41 +108,41 @@
 }
 
 FormFields formLayout(const Fields& f) {
-    // Three fields: either the quantity (digits) or the form name is left out.
-    if (f.size() == 3) {
-        if (isDigits(f[2])) return {f[0], f[1], "", f[2], true};
-        return {f[0], f[1], f[2], "", true};
-    }
+    // Digits in the third and last filled field are the quantity: the form name is left out.
+    if (endsAfter(f, 3) && isDigits(f[2])) return {f[0], f[1], "", f[2], true};
+    // Any other three fields: the quantity is left out.
+    if (f.size() == 3) return {f[0], f[1], f[2], "", true};
     return {at(f, 0), at(f, 1), at(f, 2), at(f, 3)};
 }
 
 UsageFields usageLayout(const Fields& f) {
-    if (f.size() == 4 && timesOrEmpty(f[3]) && isWord(f[2])) {
+    if (endsAfter(f, 4) && timesOrEmpty(f[3]) && isWord(f[2])) {
         // The code kind or the code was left out.
         if (isDigitOf(f[1], "12")) return {f[0], f[1], "", f[2], f[3], true};
         return {f[0], "", f[1], f[2], f[3], true};
     }
-    if (f.size() == 3 && timesOrEmpty(f[2]) && isWord(f[1])) {
+    if (endsAfter(f, 3) && timesOrEmpty(f[2]) && isWord(f[1])) {
         return {f[0], "", "", f[1], f[2], true};  // neither code kind nor code
     }
     return {at(f, 0), at(f, 1), at(f, 2), at(f, 3), at(f, 4)};
 }
 
 std::optional<DrugFields> drugLayout(const Fields& f) {
-    if (f.size() >= 9) {
+    // The longest layout first: a shorter one is tried only when the longer does not fit and
+    // the fields after the shorter one are empty.
+    if (f.size() >= 9 && allEmptyFrom(f, 9)) {
         const DrugFields full = drugFieldsOf(f, true, true);
-        if (allEmptyFrom(f, 9) && drugFieldsFit(full)) return full;
-        return std::nullopt;
+        if (drugFieldsFit(full)) return full;
     }
-    if (f.size() == 8) {
+    if (endsAfter(f, 8)) {
         const DrugFields withoutInfoKind = drugFieldsOf(f, false, true);
         const DrugFields withoutPotency = drugFieldsOf(f, true, false);
         const bool first = drugFieldsFit(withoutInfoKind);
         const bool second = drugFieldsFit(withoutPotency);
         if (first != second) return first ? withoutInfoKind : withoutPotency;
-        return std::nullopt;
+        if (first) return std::nullopt;  // both fit: no telling which flag was left out
     }
-    if (f.size() == 7) {
+    if (endsAfter(f, 7)) {
         const DrugFields shortest = drugFieldsOf(f, false, false);
         if (drugFieldsFit(shortest)) return shortest;
     }
@@ -138,9 +152,9 @@
 bool fitsShortenedLayout(int record, const Fields& f) {
     switch (record) {
         case 1:
-            return f.size() == 3 && !isDigitOf(f[0], "136");
+            return institutionKindLeftOut(f);
         case 101:
-            return f.size() == 3 && isDigits(f[2]);
+            return endsAfter(f, 3) && isDigits(f[2]);
         case 111:
             return usageLayout(f).shortened;
         case 201:
